A row left out of AcceptedFormatTable, or one with a zero mask in a compared field, still compiles today and silently makes the codec reject formats it should accept. Such a mistake should stop the build, while the set of accepted formats stays as it is.

IsAcceptedUncompressedFormat walks AcceptedFormatTable and returns true at the first row for which AcceptedFormatRowAccepts holds. That test needs a shared bit in each of the first ten fields, so a row with a zero in any of them can never accept anything. The size of the table is fixed at 138 by kAcceptedFormatCount in the header. If the initializer list is one row short, C++ fills the last element with zeros and does not complain. The loop then visits a dead row, and a supported format is refused with no hint of the cause.

Take the last row, V210Row(8, 8, 1536, 3). If it were dropped by accident, element 137 would be all zeros. Its first comparison would be 0 & format.colorSpace, which is 0, so the row would reject every format and the code would still build. With the check in place, the same slip fails at compile time. The intact row passes, because each of its ten compared masks is non-zero.

The check can reuse AcceptedFormatRowAccepts by passing a row as both arguments: x & x is non-zero exactly when x is, so a row accepts itself only if it has no zero among the compared masks. This avoids adding another list of compared fields and leaves out the last three attributes, which are never compared. Omitting the array bound in the definition would not help, because the header's earlier declaration already supplies it. A check inside the lookup would only report the mistake at run time and would repeat on every call.

The table is constexpr, so a static_assert after it can read every row. The lookup and its results do not change, and jpeg_codec_setup.cpp needs no adjustment. Surplus rows are already a compile error. No new runtime test is needed, since a failing table cannot be built; temporarily removing a row is enough to confirm that the assertion fires.

@@ -29,6 +29,16 @@
             signalStandard, /*componentType*/ 1024, /*componentRange*/ 1, fieldOrder,
             /*lineOrientation*/ 1, rasterGeometry, /*attr6572968B*/ 0, /*attr57D0A982*/ 16,
             kNotRgbFlag53CFF8DB};
+}
+
+// True when every row of the table can accept some format. Rows missing from
+// the initializer list are filled with zeros, and a zero mask shares no bit
+// with any value, so such a row would silently reject everything. A row
+// accepts itself exactly when none of its compared masks is zero.
+constexpr bool EveryRowCanAccept(const UncompressedFormat_t (&table)[kAcceptedFormatCount]) {
+    for (const UncompressedFormat_t& row : table)
+        if (!AcceptedFormatRowAccepts(row, row)) return false;
+    return true;
 }
 
 }  // namespace
@@ -194,6 +204,10 @@
     V210Row(8, 8, 1536, 3),          // 137
 };
 
+// Too many rows are an error already; too few are caught here.
+static_assert(EveryRowCanAccept(AcceptedFormatTable),
+              "a row of AcceptedFormatTable is missing or has a zero mask in a compared field");
+
 bool IsAcceptedUncompressedFormat(const UncompressedFormat_t& format) {
     for (const UncompressedFormat_t& row : AcceptedFormatTable)
         if (AcceptedFormatRowAccepts(row, format)) return true;
